The loopback HTTPS test server sends the whole body whatever the request asks for. A GET with a Range header gets status 200 and every byte, and a HEAD request gets a body after its headers, so tests cannot exercise a resumed download or a size probe against it. A GET for a single byte range of a 200 route should get that part with status 206 and a Content-Range, or 416 if no byte matches. Range headers of other forms should still get the full answer. HEAD should get headers only and then a close, also on half-body paths; hanging paths still hang.

The server finds a route by path, builds a status line and a few headers, and writes `answer + route.body`. The only request header it reads is Content-Length, which tells it when the request is complete. The method goes into `receivedRequests` and has no influence on the answer. So the server records what a client asked for, but a test cannot see how that client handles the matching reply.

Two kinds of request suffer from this. A client that resumes a download sends a Range header and has to tell a 206 with the missing part from a 200 with the whole file. Today only the second reply can occur, unless a test sets up a route with a fixed partial body, and such a route would return that body without checking which range was requested. A client that probes a size with HEAD receives body bytes that HTTP does not allow there.

The alternative that the present design suggests is to let each route describe its partial answer. That would need new fields in `Route`, which tests fill in positionally, and every test would have to calculate the Content-Range itself. The server already has the full body and the request head, so it can derive the partial answer. The route table then keeps its meaning: a route holds the whole resource, and the request selects the part.

Reading a second header calls for a shared lookup, because the present loop is written for Content-Length alone. I move it into `headerValue`, which takes the lowercase name with its colon and returns the trimmed value. It keeps the last matching line, as the loop does now, and returns an empty array when the header is absent. `toLongLong` turns that empty array into 0, so a request without a Content-Length still has a body length of 0.

`readRange` accepts the three single-range forms: first and last position, first position to the end, and a suffix length. It returns false for everything else, including another unit, several ranges, or a last position below the first, and the request then gets the full answer. HTTP lets a server ignore a Range header, so this is a valid reply and not a guess about a malformed value. When the form is valid but selects nothing, the function returns true with a length of 0, and this becomes the 416 case.

Take a 200 route with the body `0123456789` and a GET with `Range: bytes=4-`. The present lines answer with status 200, Content-Length 10 and all ten bytes. The new lines answer with status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` the first position is already past the end, so the answer has status 416, `Content-Range: bytes */10` and an empty body, where today it is again the full ten bytes.

The boundaries need care. A last position beyond the body is limited to the final byte, so `bytes=2-100` on the same body gives `2-9/10`. A suffix longer than the body selects the whole body, still with status 206, and a suffix of 0 selects nothing. On an empty body every valid range has length 0 and ends in 416. I compare the requested last position with `size - 1` before adding one, so a very large number in the header cannot overflow.

The range applies to GET on a route whose status is 200. A redirect or a 404 therefore keeps its own status even when the client sends a Range header. `route` is a local copy of the table entry, so changing its status and body for one answer leaves the stored route intact for the next request. The half-body mode takes its quarters from `route.body`, which means that a ranged request on such a path receives half of the selected part and then hangs. That suits a test that interrupts a resumed download.

For HEAD I keep Content-Length at the size of the full body, since that number is the reason to send the request, and I leave the body out of the write. A half-body route has no half to send in this case, so HEAD skips that branch, receives its headers and is disconnected. A route in `Hang` mode still returns before anything is written, whatever the method is. The existing tests fetch whole files, and their client probably sends neither HEAD nor Range, but that still has to be checked in the downloader. For a GET without a Range header the bytes on the wire are the same as before.

Tests should pin the status, Content-Range and body for each of the three range forms, and the 416 answer at exactly the body size. A list of two ranges should return status 200 with the full body, and a Range header on a redirect should leave the redirect as it is. For HEAD, a raw socket is the better client, because a high-level one may silently discard a body that should not be there. That test should check that the announced length is the full size and that no byte follows the blank line.

@@ -2,6 +2,51 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+namespace
+{
+// The trimmed value of a header; the name is lowercase and ends with its
+// colon. Empty if the request has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Reads a Range header with one byte range ("bytes=2-5", "bytes=2-" or
+// "bytes=-5") against a body of this size. False: not such a header, the
+// whole body is to be sent. A length of 0: no byte of the body matches.
+bool readRange(const QByteArray& value, qsizetype size, qsizetype& first, qsizetype& length)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return false;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong from = ends[0].toLongLong(&fromOk);
+    const qlonglong to = ends[1].toLongLong(&toOk);
+    if (ends[0].isEmpty())
+    {
+        if (!toOk)
+            return false;
+        length = qMin<qlonglong>(to, size);
+        first = size - length;
+        return true;
+    }
+    const bool openEnd = ends[1].isEmpty();
+    if (!fromOk || (!openEnd && (!toOk || to < from)))
+        return false;
+    const qlonglong end = openEnd ? size : qMin<qlonglong>(to, size - 1) + 1;
+    first = from;
+    length = qMax<qlonglong>(end - from, 0);
+    return true;
+}
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const char* certificatePem, const char* privateKeyPem)
     : certificate(QByteArray(certificatePem), QSsl::Pem),
@@ -47,15 +92,13 @@
     if (headEnd < 0)
         return;
     const QByteArray head = request.left(headEnd);
-    qsizetype bodyLength = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toLongLong();
+    const qsizetype bodyLength = headerValue(head, "content-length:").toLongLong();
     if (request.size() < headEnd + 4 + bodyLength)
         return;
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    receivedRequests.append({requestLine.value(0), path, head, request.mid(headEnd + 4, bodyLength)});
+    const QByteArray method = requestLine.value(0);
+    receivedRequests.append({method, path, head, request.mid(headEnd + 4, bodyLength)});
     pending.remove(socket);
     ++requests[path];
 
@@ -65,16 +108,35 @@
         route.status = 404;
     else
         route = *found;
+    QByteArray contentRange;
+    qsizetype first = 0;
+    qsizetype length = 0;
+    if (method == "GET" && route.status == 200 &&
+        readRange(headerValue(head, "range:"), route.body.size(), first, length))
+    {
+        contentRange = "bytes ";
+        if (length > 0)
+            contentRange += QByteArray::number(first) + "-" + QByteArray::number(first + length - 1);
+        else
+            contentRange += "*";
+        contentRange += "/" + QByteArray::number(route.body.size());
+        route.status = length > 0 ? 206 : 416;
+        route.body = route.body.mid(first, length);
+    }
     if (route.mode == Mode::Hang)
         return;
 
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) +
                       (route.status == 200 ? " OK" : " Status") + "\r\nContent-Length: " +
                       QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty())
+        answer += "Content-Range: " + contentRange + "\r\n";
     if (!route.location.isEmpty())
         answer += "Location: " + route.location + "\r\n";
     answer += "\r\n";
-    if (route.mode == Mode::HalfBodyThenHang)
+    // HEAD gets the headers of the whole body, but no body.
+    const bool headOnly = method == "HEAD";
+    if (route.mode == Mode::HalfBodyThenHang && !headOnly)
     {
         // The client reports progress at most every 100 ms: the second
         // quarter comes later so that a test sees bytes before it cancels.
@@ -84,6 +146,8 @@
         QTimer::singleShot(200, socket, [socket, second] { socket->write(second); });
         return;
     }
-    socket->write(answer + route.body);
+    if (!headOnly)
+        answer += route.body;
+    socket->write(answer);
     socket->disconnectFromHost();
 }
